When an output is committed, its temporary file is closed and renamed without waiting for the data to reach the disk. A power failure or system crash shortly afterwards can leave an empty or partial file under the final name, with the previous file already gone.

Commit should succeed only once the content, and then its new name, have been flushed, as far as the file system and folder permissions allow. If the content cannot be flushed, the destination must stay untouched. If only the name cannot be flushed, say that the file is written but not yet safe. A slower commit is acceptable.

`Commit()` takes the descriptor out of `mFd`, closes it and then renames `mTempPath` into place. The rename is atomic for other processes, which see either the old file or the new one. That says nothing about the disk, though. Closing a file does not force its data out of the page cache, and the file system may record the rename before it has written the data blocks. After a power loss, the final name can then refer to a file that is empty or cut short, while the previous content is already gone.

This matters because the whole point of writing beside the destination is that an incomplete file never appears under the final name. The program also puts saved state through `WriteAll`, and a truncated state file is probably worse for a user than a truncated render. The missing step is an `fsync` on the temporary file before the rename. A second `fsync` on the containing folder is needed afterwards, because the directory entry is separate data with its own write-back.

The first flush belongs at the top of the `mFd >= 0` block, while the descriptor is still held by the object. If it fails, I throw before `mFd` is cleared, so the destructor still owns both the descriptor and the temporary name and cleans up both. The rename has not happened at that point, so the destination keeps its old content. Flushing in `WriteAll` instead would cost one disk wait per call, and it would miss data written directly through the descriptor. `Commit()` is the one moment when the content is known to be complete.

Both flushes go through a small helper, `SyncDescriptor`, which retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because some file systems do not implement `fsync` for every kind of object. Commits on such a file system work today, and refusing them would be a regression with no benefit. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be stored, so they are reported.

The folder flush needs more care, because by then the rename has succeeded. `mCommitted` has to be set before it, since the temporary name no longer exists and the destructor has nothing to unlink. If the folder cannot be opened, for example because it is writable but not readable, I skip the flush: the file is complete and only its directory entry is left to normal write-back. If the flush itself fails, I throw, but with a message saying that the file is written, because "cannot write" would be false. The folder has to come from `mWritePath` and not from `mFinalPath`, because for a symbolic link the rename happens beside the link's target.

Take `mix/out.wav` as an existing file that is being replaced. At present the sequence is close, then rename, then `mCommitted = true`, and a crash soon afterwards can leave `mix/out.wav` with no content. With the flushes, the temporary file is synced first, the rename follows, and then `mix` is synced. A crash before the rename reaches the disk leaves the old file, and a crash after that leaves the complete new one.

Now suppose the disk returns `EIO` while the cached data for that same output is being written out. If the error only arises after the rename, the present code has already reported success. With the flush, `SyncDescriptor` returns false and `Commit()` throws `cannot write mix/out.wav: ` followed by the system's text for `EIO`, and the old `mix/out.wav` is still there. `SyncFolder` saves `errno` around its own `close`, so its message also names the real cause.

A test cannot easily simulate a power loss, but it can pin down the ordering by substituting `fsync`. A failure with `EIO` on the file must leave the destination unchanged and no temporary file behind. `EINVAL` must still commit, and `EINTR` followed by success must commit too. A failure on the folder must throw while the new content stays in place. An output in a folder without read permission should commit normally, provided that the test does not run as root. The visible cost is that a commit now waits for the disk, which can be noticeable for a long render on a slow drive.

@@ -27,6 +27,32 @@
   const auto slash = path.find_last_of('/');
   // A path ending in a slash has an empty base name, which CheckDestination rejects as a folder.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes an open file or folder to the disk. Returns false with errno set when that fails; a file
+// system without this operation counts as success.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    // A flush interrupted by a signal is retried.
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a crash. Returns false with
+// errno set when the flush fails.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can accept new files without being readable; its entries are then left to the
+  // system's normal write-back.
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  // close may change errno, which the caller reports.
+  const int syncError = errno;
+  close(fd);
+  errno = syncError;
+  return synced;
 }
 
 }  // namespace
@@ -112,6 +138,11 @@
 
 void TemporaryFile::Commit() {
   if (mFd >= 0) {
+    // The content must be on the disk before the rename; otherwise a crash could leave an empty or
+    // partial file under the final name. When this fails, mFd is still set, so the destructor
+    // closes it and removes the temporary file.
+    if (!SyncDescriptor(mFd))
+      throw RenderError("cannot write " + mFinalPath + ": " + std::strerror(errno));
     const int fd = mFd;
     // mFd is cleared before closing, so the destructor never closes it a second time, even when
     // close fails.
@@ -120,7 +151,8 @@
   }
   int result;
   if (mReplace) {
-    // rename replaces an existing file in one step; mWritePath is the link's target when the
+    // rename replaces an existing file in one step, and the content is already flushed, so a crash
+    // leaves the old file or the new one, each complete. mWritePath is the link's target when the
     // destination was a link.
     result = rename(mTempPath.c_str(), mWritePath.c_str());
   } else {
@@ -140,4 +172,9 @@
   if (result != 0) throw RenderError("cannot write " + mFinalPath + ": " + std::strerror(errno));
   // Marks the file as kept, so the destructor no longer unlinks anything.
   mCommitted = true;
+  // The new name is an entry of the folder, which has to be flushed separately. The file is already
+  // in place here, so a failure is reported as such and nothing is undone.
+  const std::string folder = FolderOf(mWritePath);
+  if (!SyncFolder(folder))
+    throw RenderError(mFinalPath + " is written, but may be lost in a crash: " + std::strerror(errno));
 }
